When a file manager answers a reveal request with an error, the enclosing folder goes straight to the launcher, so the default application for folders opens it, which need not be a file manager. The file manager that refused the item should be asked to show the enclosing folder first. The launcher should still get the folder when that request fails too, and immediately when no file manager exists or the item request times out.

`onShowItemsReply` treats all failures of the `ShowItems` call alike. If `g_dbus_connection_call_finish` returns no reply, the callback clears the error without looking at it and passes `folderURI` to the launcher. That is right when nobody is there to answer, but it also covers a file manager that is running and has merely rejected this item, for instance because the file has since disappeared. The launcher uses the default application for the address, and for a folder that may be an editor or a disk usage tool. The user asked for a file manager window, and a working file manager is on the bus.

The same D-Bus interface, `org.freedesktop.FileManager1`, has a `ShowFolders` method that takes a list of URIs and a startup ID, so it fits this case. The error tells me when to use it. `g_dbus_error_is_remote_error` is true for errors that arrive as D-Bus messages and false for local ones, such as the `G_IO_ERROR_TIMED_OUT` that GIO produces itself. One remote error has to be excluded: `G_DBUS_ERROR_SERVICE_UNKNOWN` comes from the bus and means that no file manager provides the name, so a second call would be pointless. I check both conditions before `g_clear_error`, because the error is gone afterwards.

Take an item whose `folderURI` is `file:///srv/reports`, and a file manager that answers `ShowItems` with `org.freedesktop.DBus.Error.InvalidArgs`. Today the launcher receives `file:///srv/reports` at once. With the new behaviour the file manager receives `ShowFolders` with that URI, and if it replies normally the launcher is not called at all. If the answer to `ShowItems` is `org.freedesktop.DBus.Error.ServiceUnknown` instead, the launcher receives `file:///srv/reports` straight away, both today and afterwards.

The second step needs its own callback, because reusing `onShowItemsReply` would ask for the folder again after each refusal. The new callback takes ownership of the `Reveal`, returns on success and otherwise calls the launcher, so the chain stays finite and each path frees the object once. Ownership passes through `reveal.release()`, and `g_variant_new` copies the URI into the message, so the local array can go out of scope. A timed-out `ShowItems` deliberately skips the second request, since `kRevealTimeoutMs` is 10000 and the user has already waited ten seconds. A file manager that refuses the item and then hangs on the folder can still delay the launcher by another ten seconds, which I accept as a rare case. Some other remote errors, such as a failed service start, also lead to one extra call before the launcher takes over.

The comment at the top describes the chain and its fallback, so it has to mention the extra step. A test with a fake file manager on a private bus should pin down three cases: `ShowItems` refused and `ShowFolders` accepted, with no launcher call; both refused, with exactly one launcher call carrying the folder URI; and no owner for the name, with one launcher call. A fake that never answers `ShowItems` should also confirm that no `ShowFolders` request follows the timeout.

@@ -1,9 +1,10 @@
 /*
  * Opens files and addresses through the launcher it was given, and reveals a file by asking the
  * file manager over the session bus. Revealing is a chain of asynchronous steps: revealFile hands
- * a heap-allocated Reveal to onSessionBus, which hands it to onShowItemsReply, and the callback
- * that ends the chain frees it. When the bus or the call fails, the launcher gets the enclosing
- * folder.
+ * a heap-allocated Reveal to onSessionBus, which hands it to onShowItemsReply, which may hand it
+ * to onShowFoldersReply, and the callback that ends the chain frees it. A file manager that refuses
+ * the item is asked for the enclosing folder; when the bus fails or no file manager shows either,
+ * the launcher gets the folder.
  */
 #include "platform/linux/gio_workspace.h"
 
@@ -37,6 +38,16 @@
   return out;
 }
 
+void onShowFoldersReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  reveal->launcher(reveal->folderURI);
+}
+
 void onShowItemsReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
@@ -45,7 +56,19 @@
     g_variant_unref(reply);
     return;
   }
+  // An error sent over the bus counts as a refusal, unless it says that no file manager exists.
+  // A timeout is a local error, so the launcher then takes over without a second wait.
+  const bool refused = g_dbus_error_is_remote_error(error) &&
+                       !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
   g_clear_error(&error);
+  if (refused) {
+    const gchar* uris[] = {reveal->folderURI.c_str(), nullptr};
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, GioWorkspace::kRevealTimeoutMs, nullptr, onShowFoldersReply,
+                           reveal.release());
+    return;
+  }
   reveal->launcher(reveal->folderURI);
 }
 
